The comment on the outline dialect test promises that the stored shapes hold no implicit repeats, but nothing there checks it. The path interpreter ignores surplus numbers after a command, so an outline written that way loses segments without any error, and may still fill its view box. Please make the outline tests require that every command in a drawn item's outline carries exactly the numbers it takes. They should also confirm that the interpreter turns each command into the matching path element at the stored coordinates, including commands relative to the current point. The existing checks stay as they are.

The dialect test looks at each outline as a string. It wants an 'M' at the front, it limits the characters to digits, separators and a short set of command letters, and it looks at what follows each 'z'. The comment above it claims more than that, because it says the stored strings hold no implicit repeats. None of those checks counts the numbers after a command, so that claim is unguarded.

The gap matters because of how the interpreter treats surplus numbers. By its documented contract, a command reads only its own arguments, and extra numbers are ignored, never repeated as further segments. Most other SVG readers would draw those extra numbers as more lines or curves. An outline pasted in from a drawing tool could therefore look right in the tool and lose part of its shape here, with nothing reported.

Take the outline "M0,0L10,0,10,10z". It starts with 'M', uses only permitted characters, and its one 'z' is the last character, so the present dialect checks accept it. The interpreter reads a move to (0,0), a line to (10,0) and a close, and drops the second pair. With the new check, the 'L' is seen to carry four numbers where it takes two, and the test fails naming the 'L'. The view-box test would probably catch this flat example, but a larger shape missing one corner could still span most of its box.

The simplest cure is to count numbers per command. I split the outline into commands, each with its letter and the texts of its numbers, and compare the count with what the letter takes: none for 'z', six for either case of C, one for either case of H and V, and two for the rest. The character check just above limits the letters, so "the rest" means 'M', 'L' and 'l'. A number after 'z' is caught as well, since 'z' takes none.

I could build the split on nextSvgPathCommand and parseSvgNumbers, which the interpreter already offers. I prefer not to, for two reasons. parseSvgNumbers answers 1 both for a single number and for one complete pair, so it cannot tell a correct 'H' from one with two numbers. Using the interpreter's own steps to judge its input would also hide a mistake the two share. A short splitter in the test stays independent and is easy to check by eye.

The splitter has to agree with the stored form on where a number ends. Spaces and commas separate numbers, and a minus sign starts a new one even without a separator, so "148.5-27.9" is two numbers. A space after a 'z' merely separates and adds no number to it, which matters because a new subpath is written as " M". Characters before the first command are skipped, and the existing check on the first character covers that case.

Counting alone shows that the text is well formed, not that it is read as written. With the split at hand, the second step is cheap: walk the commands next to the elements of the path that createPathFromSvg returns. Path keeps its elements exactly as added, so an outline in this dialect should give one element per command. 'M' gives a move, either case of L, H and V gives a line, either case of C gives a cubic, and 'z' gives a close. I compare the two sizes first so that the indexing below is safe.

The expected points depend on the current point. 'H' changes only x and 'V' changes only y, while a small letter adds its numbers to the point where drawing stands. For "M4,4V29l148.5-27.9z" the move ends at (4,4) and the 'V' at (4,29). The 'l' then ends at (152.5,1.1). The new test expects those three points followed by a close. An interpreter that took 'l' as absolute would put the last point at (148.5,-27.9) and fail at that command.

For a relative curve, both control points and the end are measured from the point before the curve, not from one another. The helper therefore uses one base point for all pairs of a command, and the test moves the current point only after it has compared them all. A close has no points and leaves the current point alone. That matches the interpreter's contract, although the dialect always continues with an absolute 'M' after a close.

Coordinates are compared with a tolerance of 0.001 view-box units. Exact equality would tie the test to how the interpreter parses decimals and adds relative steps, which is not what it should pin down. Any misread argument I can think of moves a point by far more than that. The test also repeats the number count as an ASSERT before computing the points, because the helper indexes the first number for 'H' and 'V' and must not run past an empty list.

Failures need to be easy to place, since the same loop runs over a long catalogue of shapes. Each type already adds its name to the trace, and the new test adds the index of the command. The dialect check prints the letter instead. Together these lead a maintainer to the faulty piece of path data without printing the whole string. The text box is skipped in both tests, as it has no shape.

The stored strings themselves are not in front of me here, so I rely on the dialect comment and on the documented form of the outlines when I expect the new checks to hold. Both describe data without implicit repeats, so an outline that fails would be a defect in that outline and not in the test. The existing assertions remain as they stand, and the two comments are extended to state what is now verified. The element type gets a direct include of the path header, because the test now names it.

@@ -1,19 +1,72 @@
 // Every item outline must read with the path interpreter into a shape that fills its view box, and every
-// balloon's text area must lie inside its body.
+// balloon's text area must lie inside its body. Each command of an outline must carry the numbers it takes
+// and be read into the path element they describe.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "foundation/svg_path.h"
 #include "model/balloon/item_outlines.h"
 #include "model/balloon/item_types.h"
+#include "platform/graphics/path.h"
 #include "tests/foundation/enum_test_support.h"
 
 namespace quilt {
 namespace {
 
 constexpr double kSlack = 0.5;  // view-box units an outline may touch beyond its box (curve rounding)
+constexpr double kPointTolerance = 1e-3;  // view-box units between a stored point and the one read
+
+// One command of an outline: its letter and the texts of the numbers after it.
+struct OutlineCommand {
+  char letter;
+  std::vector<std::string> numbers;
+};
+
+// Splits an outline into its commands, independently of the path interpreter. Spaces and commas separate
+// numbers, and a minus sign starts a new one.
+std::vector<OutlineCommand> outlineCommands(const std::string& outline) {
+  std::vector<OutlineCommand> commands;
+  bool inNumber = false;
+  for (char c : outline) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      commands.push_back({c, {}});
+      inNumber = false;
+    } else if (c == ' ' || c == ',') {
+      inNumber = false;
+    } else if (!commands.empty()) {
+      std::vector<std::string>& numbers = commands.back().numbers;
+      if (!inNumber || c == '-') numbers.emplace_back();
+      numbers.back() += c;
+      inNumber = true;
+    }
+  }
+  return commands;
+}
+
+// How many numbers a command of the stored dialect takes.
+size_t numbersTaken(char letter) {
+  if (letter == 'z') return 0;
+  if (letter == 'C' || letter == 'c') return 6;
+  return std::string("HhVv").find(letter) != std::string::npos ? 1 : 2;
+}
+
+// The points a command with the right count of numbers describes; small letters count from `current`.
+std::vector<gfx::Point> storedPoints(const OutlineCommand& command, gfx::Point current) {
+  std::vector<double> n;
+  for (const std::string& number : command.numbers) n.push_back(std::strtod(number.c_str(), nullptr));
+  const char letter = command.letter;
+  const gfx::Point base = std::islower(static_cast<unsigned char>(letter)) ? current : gfx::Point{};
+  if (letter == 'H' || letter == 'h') return {gfx::Point{base.x + n[0], current.y}};
+  if (letter == 'V' || letter == 'v') return {gfx::Point{current.x, base.y + n[0]}};
+  std::vector<gfx::Point> points;
+  for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back(base + gfx::Point{n[i], n[i + 1]});
+  return points;
+}
 
 TEST(ItemOutlines, TextBoxHasNoShapeAndSpeechAndShoutShareOne) {
   EXPECT_STREQ(itemOutline(BalloonBodyType::Text), "");
@@ -38,7 +91,8 @@
 }
 
 // The stored strings keep to the commands and separators whose reading is the same in every reader:
-// no arcs, exponents, smooth quadratics or implicit repeats, and a new subpath after each close.
+// no arcs, exponents, smooth quadratics or implicit repeats, and a new subpath after each close. Every
+// command carries exactly the numbers it takes, as the interpreter ignores further ones silently.
 TEST(ItemOutlines, UseOnlyTheStoredDialect) {
   for (BalloonBodyType t : allEnumValues<BalloonBodyType>()) {
     if (t == BalloonBodyType::Text) continue;
@@ -47,12 +101,42 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), 'M');
     EXPECT_EQ(s.find_first_not_of("0123456789.,- MLHVClhvcz"), std::string::npos);
+    for (const OutlineCommand& command : outlineCommands(s)) {
+      EXPECT_EQ(command.numbers.size(), numbersTaken(command.letter)) << "after " << command.letter;
+    }
     for (size_t z = s.find('z'); z != std::string::npos; z = s.find('z', z + 1)) {
       if (z + 1 < s.size()) {
         EXPECT_EQ(s.compare(z + 1, 2, " M"), 0) << "at " << z;
       }
     }
     EXPECT_EQ(s.back(), 'z');
+  }
+}
+
+// The interpreter makes one path element of each command, at the coordinates the outline stores.
+TEST(ItemOutlines, ReadCommandByCommandIntoTheStoredPoints) {
+  using Op = gfx::Path::Op;
+  for (BalloonBodyType t : allEnumValues<BalloonBodyType>()) {
+    if (t == BalloonBodyType::Text) continue;
+    SCOPED_TRACE(enumName(t));
+    const std::vector<OutlineCommand> commands = outlineCommands(itemOutline(t));
+    const gfx::Path path = createPathFromSvg(nullptr, itemOutline(t));
+    ASSERT_EQ(path.elements().size(), commands.size());
+    gfx::Point current;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const char letter = commands[i].letter;
+      ASSERT_EQ(commands[i].numbers.size(), numbersTaken(letter));
+      const std::vector<gfx::Point> points = storedPoints(commands[i], current);
+      const gfx::Path::Element& read = path.elements()[i];
+      const Op drawn = points.size() == 3 ? Op::Cubic : letter == 'M' ? Op::Move : Op::Line;
+      ASSERT_EQ(read.op, points.empty() ? Op::Close : drawn);
+      for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_NEAR(read.pts[p].x, points[p].x, kPointTolerance);
+        EXPECT_NEAR(read.pts[p].y, points[p].y, kPointTolerance);
+      }
+      if (!points.empty()) current = points.back();
+    }
   }
 }
 
